When the Optical Flow ranges shrink, a rendered preview that reaches past the new end of a range is thrown away entirely, even though the speed curve over it has not changed. The part still inside a range has exactly the right frames, and rendering it again is slow. When previews are checked for validity, keep the longest part of such a preview that lies within an Optical Flow range, preferring the earlier of two about equally long. Previews made from a different curve must still go completely, and the check must still report whether anything changed.

removeInvalid copies the stored list and erases every preview for which now.fits(preview) is false. That is an all-or-nothing decision, although Current holds two kinds of facts: the curve, as played keyframes and smoothing, and the flow ranges. A preview whose curve differs over its range has wrong frames somewhere in it, and comparing the signatures does not tell where. A preview whose curve is unchanged but whose range sticks out of a flow range has good frames, and only some of them are no longer wanted. Today both cases end the same way.

The second case can arise without any change of speed. The automatic ranges depend on the smooth motion frame rate as well as on the curve, so a lower setting probably narrows a range on a ramp while the speeds stay as they were. A render is expensive compared with the cut that would save it, and the code for such a cut already stands in trimCachedPreviews: it moves fileStart, slices the time map and signs the piece anew.

The order of the tests matters because of that new signature. A cut piece gets the current curve's signature, so cutting a stale preview would make wrong frames pass for current ones. I therefore compare now.signature(range) with preview.signature over the whole old range first, and drop the preview when they differ. Only after that do I look for the part inside the flow ranges. If the curve agrees over the whole range, it agrees over any piece of it, so signing the piece is honest.

To find the part, I use OpticalFlowScope::normalized with the flow ranges and the preview's own range as the limit. It clips, sorts by start and drops empty ranges, which is what I need. I could write the intersection by hand, but that would repeat existing arithmetic. Keeping several parts of one preview is another possibility, but they would share an id, and trimming already settles on one part per preview. I follow that rule here too: the longest part stays, and a later one wins only when it is longer by more than shortestPieceSeconds.

Since both functions then choose a piece and cut to it, I move these two steps into local helpers. For trimming, the result does not change. It sees at most two pieces, the one before and the one after the range being cut out, and walking through them with the same margin picks the same one as comparing front with back. The offset in the file is still computed from the old map before that map is replaced by its slice, and this order has to be preserved inside the helper.

Take a preview over source 2 to 3 s with fileStart 0, whose map puts source 2.5 s at output 2 s, and let the flow range shrink to 2.5 to 5 s with the curve unchanged. At present the preview is erased and the function returns true. With the new rule the piece 2.5 to 3 s stays, fileStart becomes 2, and the function still returns true. If the flow ranges are instead 2 to 2.4 s and 2.5 to 3 s, the pieces are 0.4 and 0.5 s long, so the later one is kept.

A preview with no overlap leaves no pieces and is dropped as before. A piece shorter than shortestPieceSeconds is nothing by the program's own definition, so that preview goes too. The return value has to be true for a cut as well as for a drop, because the code that renders ahead takes this result and probably uses it to refresh the player. When every preview fits, set is still not called. The comment in install says that stale previews are dropped whole, which needs correcting, since install calls removeInvalid and so benefits from the same rule.

A test should narrow a flow range under an unchanged curve and check the remaining source range, fileStart and the true result, then call removeInvalid again and expect false. A second case should change the speed as well and expect the preview to be gone. It is also worth checking that the file of a cut preview is not handed out by takeRetired, because the kept part still plays from the same url.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+// The longest of `pieces`, which are in order of time and not empty. A later one wins only when it
+// is longer by more than shortestPieceSeconds, so nearly equal pieces keep the earlier one.
+const SourceRange& longest(const SourceRanges& pieces) {
+    const auto length = [](const SourceRange& piece) { return piece.upper - piece.lower; };
+    const SourceRange* best = &pieces.front();
+    for (const SourceRange& piece : pieces)
+        if (length(piece) > length(*best) + shortestPieceSeconds) best = &piece;
+    return *best;
+}
+
+// The piece still points into the same file, so its start in the file moves by the output time at
+// which the piece begins in the old map. For example, a piece starting at output 1.5 s moves
+// fileStart on by 1.5 s.
+RenderedPreview cutTo(RenderedPreview preview, const SourceRange& piece, PreviewCurveSignature signature) {
+    preview.fileStart += preview.timeMap.outputTime({piece.lower}).value;
+    preview.timeMap = preview.timeMap.sliced(piece);
+    preview.signature = std::move(signature);
+    return preview;
+}
+
+} // namespace
 
 RenderedPreviews::RenderedPreviews(const EditSession& session, ChangeNotifier& notifier)
     : session_(session)
@@ -79,7 +103,8 @@
 
 void RenderedPreviews::install(RenderedPreview preview) {
     // Trimming re-signs each kept piece with the current curve's signature. A stale preview that
-    // was trimmed first would then pass for current, so stale ones are dropped whole before that.
+    // was trimmed first would then pass for current, so those of another curve are dropped whole
+    // before that, and those that reach past a flow range are cut to what lies inside one.
     removeInvalid(); // a part of what is stale must not pass for current
     trimCachedPreviews(preview.timeMap.sourceRange());
     std::vector<RenderedPreview> previews = renderedPreviews();
@@ -105,30 +130,35 @@
         const SourceRanges pieces = PreviewRanges::outside(range, around);
         // A preview lying wholly inside `around` leaves no piece and is dropped.
         if (pieces.empty()) continue;
-        const auto length = [](const SourceRange& piece) { return piece.upper - piece.lower; };
-        // With a single piece, front and back are the same. With two, the later one wins only when
-        // it is longer by more than shortestPieceSeconds, so nearly equal pieces keep the earlier
-        // one.
-        const bool isLaterLonger = length(pieces.back()) > length(pieces.front()) + shortestPieceSeconds;
-        const SourceRange& piece = isLaterLonger ? pieces.back() : pieces.front();
-        RenderedPreview& part = kept.emplace_back(preview);
-        // The kept piece still points into the same file, so its start in the file moves by the
-        // output time at which the piece begins in the old map. For example, a piece starting at
-        // output 1.5 s moves fileStart on by 1.5 s.
-        part.fileStart += preview.timeMap.outputTime({piece.lower}).value;
-        part.timeMap = preview.timeMap.sliced(piece);
-        part.signature = now.signature(piece);
+        const SourceRange& piece = longest(pieces);
+        kept.push_back(cutTo(preview, piece, now.signature(piece)));
     }
     set(std::move(kept));
 }
 
 bool RenderedPreviews::removeInvalid() {
-    std::vector<RenderedPreview> kept = renderedPreviews();
-    const auto removed =
-        std::erase_if(kept, [now = current()](const RenderedPreview& preview) { return !now.fits(preview); });
-    // Setting only on a change avoids a new revision when nothing was removed.
-    if (removed > 0) set(std::move(kept));
-    return removed > 0;
+    const Current now = current();
+    std::vector<RenderedPreview> kept;
+    bool isChanged = false;
+    for (const RenderedPreview& preview : renderedPreviews()) {
+        if (now.fits(preview)) {
+            kept.push_back(preview);
+            continue;
+        }
+        isChanged = true;
+        const SourceRange range = preview.timeMap.sourceRange();
+        // Another curve: no part may be signed anew, or its old frames would pass for current.
+        if (now.signature(range) != preview.signature) continue;
+        // The same curve, but past the flow ranges: what lies inside one of them is still good.
+        const SourceRanges pieces = OpticalFlowScope::normalized(now.flowRanges, range);
+        if (pieces.empty()) continue;
+        const SourceRange& piece = longest(pieces);
+        if (piece.upper - piece.lower < shortestPieceSeconds) continue;
+        kept.push_back(cutTo(preview, piece, now.signature(piece)));
+    }
+    // Setting only on a change avoids a new revision when nothing was removed or cut.
+    if (isChanged) set(std::move(kept));
+    return isChanged;
 }
 
 void RenderedPreviews::clear() {
